The test for "Start cat" after a cancelled pick claims that the three messages of an empty start appear, but it checks only how many messages there are. Three wrong messages, or the right ones in the wrong order, would pass unnoticed. It also does not check that the cancel itself is silent, or that the failed start leaves no extra file beside the pieces.

Hold both empty-path starts to the same messages in the same order. When one of these message checks fails, its output should show everything the dialog said and which situation was being tested.

Two tests cover "Start cat" with an empty first piece path. In the first, nothing is typed or picked. In the second, a good piece is typed and a cancelled pick then empties the path. The first test checks the three messages one by one: "No correct 1st spitted file name", then a text that begins with "Problem with File:\n", then "Not a normal file". The second test's comment says that the same three messages appear, but its only check on them is that messenger.shown.size() equals 3.

A count is a weak check on error messages. Suppose a change to the dialog made the second situation show "Not a normal file" three times. The present line compares 3 with 3 and passes, although the user never learns that the first piece name is the problem. With the content checked, the comparison of shown[0] with "No correct 1st spitted file name" fails, and so does the prefix check on shown[1]. Swapping the first and last messages also passes today and is caught by the content check.

I want both tests to use one statement of what an empty path produces, because the second test's comment already describes its result in terms of the first. Copying the three comparisons into the second test would also work, but the expected texts would then stand in two places and could drift apart. A small function in the anonymous namespace, taking the recorded messages, keeps them together. It does not belong in the fixture, because only these two tests need it and the fixture header should stay as it is.

The second message keeps its prefix check instead of becoming an exact comparison. It is the file check's own message and probably goes on with details such as a path or a system error text, so I should not pin the rest of it from here. The first and third messages stay compared in full, with Icon::Exclamation and Buttons::Ok. No expectation of the first test is loosened.

Failure output needs some care once the checks move into a function, because a failure is then reported at a line inside it, whichever test called it. A SCOPED_TRACE in each test names the situation, so the report says whether nothing was chosen or a pick was cancelled. Each check also prints the whole recorded sequence. Today a mismatch in shown[0] prints only that message, which does not tell whether the order changed or a text did.

Moving the ASSERT_EQ on the size has one side effect. A fatal assertion returns from the function it stands in, so a wrong count now leaves the function and not the test. For example, if the first test records 4 messages, it stops at the size check today and never reaches the check that the folder is empty. Afterwards the size check still fails the test, but the folder and IDC_CAT_LIST checks run as well. That is useful, since a file written by mistake is worth knowing about in the same run. The size check still protects the accesses to shown[0] to shown[2].

The second test also needs a clean starting point. The messenger records from the start of the test, so a message raised by typing or by the cancel would be counted together with those of the start. I prefer to assert that shown is empty just before dir.Enter() rather than call messenger.Clear() there, because clearing would hide such a message. An empty answer from the picker means a cancelled pick, and a cancel has nothing to report.

Finally, the second test should pin down that the failed start joins nothing. It cannot ask for an empty folder as the first test does, because the folder holds the set. WriteThreePieces puts three files there, so counting the directory entries with std::distance must still give 3 after the click. A file joined by mistake in the current folder would make it 4. That call needs the iterator header, which I include directly instead of relying on another header to bring it in. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // Naming the first piece: typed into IDC_FIRST_PIECE or chosen with "...", and what
 // "Start cat" says when nothing valid was named.
 #include <filesystem>
+#include <iterator>
 
 #include "tests/wine/cat/cat_dialog_fixture.h"
 
@@ -18,6 +19,18 @@
 // Pieces of a first piece's set are listed as name, tab, a space and the size.
 const std::vector<std::string> kThreePieceLines{"_Split#000\t 1000 bytes", "_Split#001\t 1000 bytes",
                                                 "_Split#002\t 500 bytes"};
+
+// What "Start cat" says while the first piece path is empty: three messages, in this order.
+// Every failure prints the whole sequence, so that a changed order is told from a changed text.
+void ExpectEmptyPathMessages(const std::vector<ShownMessage>& shown) {
+    const std::string all = "all messages: " + ::testing::PrintToString(shown);
+    ASSERT_EQ(3u, shown.size()) << all;
+    EXPECT_EQ((ShownMessage{"No correct 1st spitted file name", Icon::Exclamation, Buttons::Ok}), shown[0]) << all;
+    // rfind at position 0 checks that the second message starts with this prefix.
+    EXPECT_EQ(0u, shown[1].text.rfind("Problem with File:\n", 0))
+        << "the file check's own message comes second; " << all;
+    EXPECT_EQ((ShownMessage{"Not a normal file", Icon::Exclamation, Buttons::Ok}), shown[2]) << all;
+}
 
 } // namespace
 
@@ -147,12 +160,10 @@
     // An empty current folder, with nothing typed or picked.
     dir.Enter();
     Click(IDC_START_CAT);
-    ASSERT_EQ(3u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
-    EXPECT_EQ((ShownMessage{"No correct 1st spitted file name", Icon::Exclamation, Buttons::Ok}), messenger.shown[0]);
-    // rfind at position 0 checks that the second message starts with this prefix.
-    EXPECT_EQ(0u, messenger.shown[1].text.rfind("Problem with File:\n", 0))
-        << "the file check's own message comes second, got: " << messenger.shown[1];
-    EXPECT_EQ((ShownMessage{"Not a normal file", Icon::Exclamation, Buttons::Ok}), messenger.shown[2]);
+    {
+        SCOPED_TRACE("Start cat with nothing typed or picked");
+        ExpectEmptyPathMessages(messenger.shown);
+    }
     // dir.Native("") is the temp folder itself, which must still hold no file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Native(""))) << "nothing may be written";
     EXPECT_TRUE(CatLines().empty());
@@ -165,11 +176,20 @@
     // The cancel empties the first piece path but leaves the edit's text.
     pickers.fileAnswer = "";
     Click(IDC_PICK_FIRST_PIECE);
+    // Nothing said so far, so every message recorded below is the start's own.
+    ASSERT_TRUE(messenger.shown.empty()) << "before the start: " << ::testing::PrintToString(messenger.shown);
     dir.Enter();
     // Start cat uses the emptied path, so the three messages of an empty start appear although the
     // edit still names a good piece.
     Click(IDC_START_CAT);
-    EXPECT_EQ(3u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
+    {
+        SCOPED_TRACE("Start cat after a cancelled pick");
+        ExpectEmptyPathMessages(messenger.shown);
+    }
+    // The folder holds the three pieces; a joined file would be a fourth entry.
+    EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir.Native("")),
+                               std::filesystem::directory_iterator()))
+        << "nothing may be written beside the pieces";
     EXPECT_EQ(dir.File("_Split#000"), EditText()) << "a failed start keeps the edit's text";
     EXPECT_TRUE(dialog.CatenationList().empty());
     EXPECT_TRUE(CatLines().empty()) << "the failed discovery empties IDC_CAT_LIST";
